A typed hexadecimal or octal whole number loses its exact form from 2^53 on, although the same number typed in decimal keeps it up to 18 significant digits. So "&H20000000000001" is marked inexact, while "9007199254740993" is exact, and any exact working built on the reading depends on how the number is typed.

Hexadecimal and octal numbers below 10^18 should read as exact, with the true whole number as mantissa and exponent 0. Larger ones should stay inexact and, like inexact decimals, carry a mantissa of 0. The floating value of every typed text, and all decimal readings, must stay as they are.

A Reading carries a 64-bit float and, where it fits, an exact decimal made of a mantissa and a power of ten. Decimal text gets that exact form from its own digits: readDecimal collects the significant digits in a string, moves trailing zeros into the exponent, and converts with std::stoll when at most 18 digits remain. The exact form therefore owes nothing to the float, which may be rounded.

Hexadecimal and octal text takes another way. readRadix turns each digit into characters of a bit string, pads that string to a multiple of four, turns it into a hexadecimal string, and lets strtod_l round it. Only then does it derive the mantissa, by casting the resulting double back to an integer. Since the double may already be rounded, the function can only vouch for the cast below 9007199254740992, which is 2^53, and it marks anything from there on as inexact.

The input "&H20000000000001" shows the effect. Its true value is 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. Today the reading has that rounded value, a mantissa of 9007199254740992 and exact set to false. The text "9007199254740993" has 16 significant digits, so readDecimal gives mantissa 9007199254740993, exponent 0 and exact true. The same number thus has two different readings.

Raising the 2^53 bound would not help, because the integer is lost before the comparison happens. The mantissa has to come from the digits and not from the double. A 64-bit unsigned integer is the natural place to gather them: it holds every number below 10^18 with room to spare, and the conversion to double can follow from it.

I keep 10^18 as the limit instead of going up to the largest signed 64-bit integer. Decimal readings already promise at most 18 digits in the mantissa, and the code that takes readings, such as twopoints::Of, already meets mantissas of that size from decimal text. A 19-digit mantissa would be new to it and could probably overflow later arithmetic. With the shared limit, hexadecimal input brings no mantissa larger than decimal input already can.

The limit should also exist only once. At present the decimal reader and the radix reader each decide for themselves what fits, and that is how they came to disagree. I put the decision into one helper, setExact, which takes a sign, an unsigned whole number and a power of ten. It either fills in the exact form or marks the reading inexact and leaves the mantissa at 0. Zero is always exact, with mantissa and exponent 0.

For the decimal reader to use that helper, it has to supply an integer and not a string. A small accumulator, DecimalDigits, does this. It ignores leading zeros and holds later zeros back as a count until a non-zero digit follows. If one follows, the held zeros are multiplied in; if none does, they remain as the power of ten. Once the integer reaches 10^18 it stops growing, because it already has more than 18 significant digits. Before each multiplication it is below 10^18, so the result stays below 10^19, which an unsigned 64-bit integer can hold.

The text "120.50" is a good check of this. Today the significant digits are "12050", the last zero is removed, and the result is mantissa 1205 with exponent -1. In the new form the accumulator reaches 12, holds one zero, multiplies it in when the 5 arrives to give 1205, and then holds the last zero. Two digits after the point and one held zero again give exponent -1.

The exponent of a decimal number becomes a function of its own, readExponent. It returns the text for strtod_l, the signed value, and the flag for an exponent too long for the exact form. The decimal reader is then left with scanning the digits and combining the results. The rule that an exponent needs at least one digit stays: "5E+" has no exponent digits, so the function returns an empty text and the value 0, and the number reads as 5.

The flag for a long exponent has to survive as it is. The exponent stops accumulating once it is at least 100000, so with further digits its stored value is not the typed one. Enough digits after the point could bring that stored value back into range, and a wrong exact form would result. A non-zero number with such an exponent therefore stays inexact, while a zero with any exponent stays exact, as today.

In readRadix, digits go into the unsigned integer while another whole digit still fits. After that, a digit only adds its width to a count of dropped bits and records whether it was non-zero. When this starts, the integer holds at least 61 significant bits, against the 53 of a double. Setting its lowest bit when something non-zero was dropped is therefore enough to round a near-tie the right way. The conversion then rounds once, and std::scalbln restores the magnitude.

This keeps the float results that strtod_l gives today in the default rounding mode. For "&H10000000000000801", the first 16 digits form 2^60 + 128, exactly halfway between two doubles, and the final 1 is dropped. Without the marker bit the tie would go down to the even neighbour. With it the result goes up, to 2^64 + 4096, which is also the correctly rounded value of the full number. Very long input overflows to infinity in std::scalbln, as it does in the present conversion.

One difference beyond the exact flag is visible to callers. From 10^18 up to 9.0e18, an inexact hexadecimal or octal reading carries the cast double as its mantissa today, and it will carry 0, as inexact decimal readings do. The header gives meaning to the mantissa only when exact is true, so this should be harmless, but it still has to be checked that nothing uses the mantissa of an inexact reading. Readings below 2^53 keep their mantissa and exponent, so "&HA" still gives 10 with exponent 0 and is not reduced to 1 with exponent 1.

Tests should pin "&H20000000000001" with its exact mantissa and its rounded value, an octal number above 2^53, and both sides of the limit: "&HDE0B6B3A763FFFF" is 10^18 - 1 and exact, and "&HDE0B6B3A7640000" is 10^18 and inexact. They should also cover the near-tie above, a bare "&H" that reads as an exact 0, and decimals with 18 and 19 significant digits, inner zeros and trailing zeros, because the way those are gathered changes while their results must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -106,6 +107,31 @@
     return after != std::begin(kInvisible) && c <= (after - 1)->last;
 }
 
+// What the exact form of a reading holds: a whole number of up to 18 decimal
+// places, which always fits its 64-bit mantissa, and a power of ten whose
+// exponent has up to five digits.
+constexpr std::uint64_t kExactLimit = 1'000'000'000'000'000'000;  // 10^18
+constexpr long kExponentLimit = 100000;
+
+// Gives r the exact form ±number × 10^tens where that fits, and marks r as
+// inexact where it does not. Decimal, hexadecimal and octal numbers all take
+// their exact form from here, so that one number has one answer however it is
+// typed.
+void setExact(Reading& r, bool negative, std::uint64_t number, long tens)
+{
+    r.mantissa = 0;
+    r.exponent = 0;
+    r.exact = true;
+    if (number == 0) return;
+    if (number >= kExactLimit || tens <= -kExponentLimit || tens >= kExponentLimit) {
+        r.exact = false;
+        return;
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    r.mantissa = negative ? -whole : whole;
+    r.exponent = static_cast<int>(tens);
+}
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 int hexDigit(char32_t c)
@@ -114,6 +140,62 @@
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
     return -1;
+}
+
+// The significant digits of a decimal number, gathered from the left into one
+// whole number. Leading zeros count for nothing; later zeros are held back as
+// a power of ten until another digit shows that they stand inside the number.
+class DecimalDigits {
+public:
+    void add(int digit)
+    {
+        if (digit == 0) {
+            if (number_ != 0) ++zeros_;
+            return;
+        }
+        for (; zeros_ > 0 && number_ < kExactLimit; --zeros_) number_ *= 10;
+        zeros_ = 0;
+        // From the limit on the number is too long for the exact form, and
+        // stays as it is.
+        if (number_ < kExactLimit) number_ = number_ * 10 + static_cast<std::uint64_t>(digit);
+    }
+    std::uint64_t number() const { return number_; }
+    long zeros() const { return zeros_; }  // the zeros at the end, not in number()
+
+private:
+    std::uint64_t number_ = 0;
+    long zeros_ = 0;
+};
+
+// The exponent of a decimal number.
+struct Exponent {
+    std::string text;   // as the C library reads it; empty without an exponent
+    long value = 0;
+    bool huge = false;  // beyond what the exact form keeps; value is cut short
+};
+
+// The exponent at position i of s: E or D, an optional sign, digits. It counts
+// only with at least one digit.
+Exponent readExponent(const std::u32string& s, std::size_t i)
+{
+    Exponent e;
+    if (i >= s.size() || !(s[i] == U'E' || s[i] == U'e' || s[i] == U'D' || s[i] == U'd')) return e;
+    ++i;
+    std::string text = "e";
+    bool negative = false;
+    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
+        negative = s[i] == U'-';
+        text += static_cast<char>(s[i++]);
+    }
+    if (i >= s.size() || !isDigit(s[i])) return e;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        text += static_cast<char>(s[i]);
+        if (e.value < kExponentLimit) e.value = e.value * 10 + static_cast<long>(s[i] - U'0');
+        else e.huge = true;
+    }
+    if (negative) e.value = -e.value;
+    e.text = text;
+    return e;
 }
 
 // The decimal number at the start of s, read by the rule; its exact form too
@@ -129,13 +211,13 @@
         piece += static_cast<char>(s[i++]);
     }
     bool digits = false, point = false;
-    std::string significant;  // the digits, without leading zeros
+    DecimalDigits significant;
     long scale = 0;           // digits after the point
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             digits = true;
             piece += static_cast<char>(s[i]);
-            if (!(significant.empty() && s[i] == U'0')) significant += static_cast<char>(s[i]);
+            significant.add(static_cast<int>(s[i] - U'0'));
             if (point) ++scale;
         } else if (s[i] == U'.' && !point) {
             point = true;
@@ -145,73 +227,47 @@
         }
     }
     if (!digits) return r;
-    // An exponent counts only with at least one digit.
-    long exponent = 0;
-    bool hugeExponent = false;  // beyond what the exact form keeps
-    if (i < s.size() && (s[i] == U'E' || s[i] == U'e' || s[i] == U'D' || s[i] == U'd')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == U'+' || s[j] == U'-')) {
-            expNegative = s[j] == U'-';
-            exp += static_cast<char>(s[j++]);
-        }
-        bool expDigits = false;
-        for (; j < s.size() && isDigit(s[j]); ++j) {
-            expDigits = true;
-            exp += static_cast<char>(s[j]);
-            if (exponent < 100000) exponent = exponent * 10 + (s[j] - U'0');
-            else hugeExponent = true;
-        }
-        if (expDigits) piece += exp;
-        else exponent = 0;
-        if (expNegative) exponent = -exponent;
-    }
+    const Exponent exponent = readExponent(s, i);
+    piece += exponent.text;
     r.value = strtod_l(piece.c_str(), nullptr, cLocale());
-    // Trailing zeros of the digits move into the exponent.
-    long tens = exponent - scale;
-    while (significant.size() > 1 && significant.back() == '0') {
-        significant.pop_back();
-        ++tens;
-    }
-    if (significant.empty()) {
-        r.mantissa = 0;
-        r.exponent = 0;
-    } else if (significant.size() <= 18 && !hugeExponent && tens > -100000 && tens < 100000) {
-        r.mantissa = std::stoll(significant) * (negative ? -1 : 1);
-        r.exponent = static_cast<int>(tens);
-    } else {
-        r.exact = false;
-    }
+    // Zero is exact whatever its exponent; any other number needs one that was
+    // read in full.
+    if (exponent.huge && significant.number() != 0) r.exact = false;
+    else setExact(r, negative, significant.number(), exponent.value - scale + significant.zeros());
     return r;
 }
 
-// A hexadecimal or octal whole number, exactly rounded: octal digits become
-// bits, bits become hexadecimal digits, and the C library rounds those.
+// A hexadecimal or octal whole number, exactly rounded; its exact form too
+// when it is below 10^18. The digits gather in 64 bits. Once no further digit
+// fits there, the rest only count their bits and whether any of them is set,
+// which is all that the rounding needs.
 Reading readRadix(const std::u32string& s, std::size_t from, int radix)
 {
     Reading r;
-    std::string bits;
+    const int width = radix == 16 ? 4 : 3;  // bits of a digit
+    std::uint64_t number = 0;
+    long dropped = 0;   // bits of the digits that did not fit
+    bool rest = false;  // whether any of those bits is set
     for (std::size_t i = from; i < s.size(); ++i) {
         const int d = hexDigit(s[i]);
         if (d < 0 || d >= radix) break;
-        for (int b = (radix == 16 ? 3 : 2); b >= 0; --b) bits += ((d >> b) & 1) ? '1' : '0';
-    }
-    if (bits.empty()) return r;
-    while (bits.size() % 4) bits.insert(bits.begin(), '0');
-    std::string hex = "0x";
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 4; ++k) d = d * 2 + (bits[i + k] - '0');
-        hex += "0123456789abcdef"[d];
-    }
-    r.value = strtod_l(hex.c_str(), nullptr, cLocale());
-    if (r.value < 9.0e18) {
-        r.mantissa = static_cast<std::int64_t>(r.value);  // below 2^63 and read exactly when below 2^53
-        r.exact = r.value < 9007199254740992.0;
-    } else {
-        r.exact = false;
-    }
+        if (dropped == 0 && (number >> (64 - width)) == 0) {
+            number = (number << width) | static_cast<std::uint64_t>(d);
+        } else {
+            dropped += width;
+            rest = rest || d != 0;
+        }
+    }
+    if (dropped == 0) {
+        r.value = static_cast<double>(number);
+        setExact(r, false, number, 0);
+        return r;
+    }
+    // The number has at least 61 significant bits here and a double keeps 53,
+    // so its lowest bit can stand for everything that was dropped.
+    if (rest) number |= 1;
+    r.value = std::scalbln(static_cast<double>(number), dropped);
+    r.exact = false;
     return r;
 }
 
